`Widened` gets more expensive along the rows with every pixel of `reach`, although the passes over the columns already advance by doubling windows. A wide rim around ink therefore costs far more than it needs to. Please make wide reaches affordable along the rows as well, including reaches of more than 64 pixels. The resulting planes must stay bit for bit the same, also at the page edges.

`Widened` treats its two directions differently. Vertically, it unites rows by windows of doubling height, as the comment on that part says. Horizontally, it calls `WidenAlong` once per pixel of `reach`, and each call ORs every pixel with its direct neighbours only. A reach of 4 therefore takes 4 passes over each row, and a reach of 100 takes 100. Some callers pass a reach of 1, but others pass a rim, and one of those is a plain variable `rim`, so larger values are probably possible.

I give `WidenAlong` a `step`, so that one pass ORs each pixel with the pixels `step` before and after it. If the row already covers `covered` pixels to each side, a pass with `step` extends that to `covered + step`. With steps of at most `covered + 1`, a reach of 4 takes the steps 1, 2, 1, which is 3 passes. On a row at least 100 pixels wide, a reach of 100 takes the steps 1, 2, 4, 8, 16, 32, 37, which is 7 passes. A reach of 1 is still a single pass, though with a few more shifts per word.

In the middle of a row, a step of `2 * covered + 1` would also leave no gaps and would need even fewer passes. It fails at the edges, because the words beside the row stay empty and whatever spreads into them is lost. Take a single set pixel at x = 0 and a reach of 4. The present code sets pixels 0 to 4. Steps of 1 and 3 would give 0 and 1 first, then 0, 1, 3 and 4, because pixel 2 would have to come from position -1. With steps of 1, 2, 1 the row grows to 0–1, then 0–3, then 0–4. When a step of at most `covered + 1` lands outside the row, every pixel between there and the current one is already covered, so nothing is missed.

A step can now exceed a word, so `WidenAlong` splits it into whole words and remaining bits. For a step of 64 the remaining bits are 0, and a plain shift by 64 would be undefined. I therefore shift by 1 and then by `63 - bits`, which yields 0 in that case and needs no branch in the loop. The buffer needs `step / 64 + 1` empty words on each side, and I size it from the whole reach. I also limit the horizontal reach to the width of the plane, since no pixel lies further away, and this keeps the buffer small when `reach` is huge.

The output must not differ, so a test should compare `Widened` with a simple check of each pixel's neighbourhood. It should cover reaches of 1, 4, 63, 64, 130 and one beyond the width. The widths should include ones that are not multiples of 64, and pixels should be set at both ends of a row. Both the plain and the AVX2 version of the kernel should run, which `LimitProcessor` makes possible.

@@ -68,10 +68,17 @@
   return anyNew != 0;
 }
 
-// Each pixel with those beside it; the row has a word before and after.
-void WidenAlong(const uint64_t* __restrict row, size_t words, uint64_t* __restrict wider) {
-  for (size_t i = 0; i < words; ++i)
-    wider[i] = row[i] | row[i] >> 1 | row[i] << 1 | row[i - 1] << 63 | row[i + 1] >> 63;
+// Each pixel with those `step` before and after it; the row has step / 64 + 1 words before and after.
+void WidenAlong(const uint64_t* __restrict row, size_t words, size_t step, uint64_t* __restrict wider) {
+  const size_t bits = step % 64;
+  const uint64_t* before = row - step / 64;
+  const uint64_t* after = row + step / 64;
+  for (size_t i = 0; i < words; ++i) {
+    // Shifts by 64 - bits are done in two, as bits may be 0.
+    const uint64_t fromBefore = before[i] >> bits | before[i - 1] << 1 << (63 - bits);
+    const uint64_t fromAfter = after[i] << bits | after[i + 1] >> 1 >> (63 - bits);
+    wider[i] = row[i] | fromBefore | fromAfter;
+  }
 }
 void UniteRows(const uint64_t* __restrict from, size_t words, uint64_t* __restrict to) {
   for (size_t i = 0; i < words; ++i) to[i] |= from[i];
@@ -99,15 +106,21 @@
   if (plane.isEmpty() || reach < 1) return plane;
   const size_t words = plane.wordsPerRow();
   const int height = plane.height();
-  // Along the rows pixel by pixel, with an empty word before and after.
-  std::vector<uint64_t> row(words + 2, 0), wider(row);
+  // Along the rows by growing steps, with empty words before and after for the longest. No pixel is further
+  // away than the width.
+  const int along = std::min(reach, plane.width());
+  const size_t beside = static_cast<size_t>(along) / 64 + 1;
+  std::vector<uint64_t> row(words + 2 * beside, 0), wider(row);
   for (int y = 0; y < height; ++y) {
-    std::copy_n(plane.Row(y), words, row.begin() + 1);
-    for (int i = 0; i < reach; ++i) {
-      Widest<WidenAlong>(row.data() + 1, words, wider.data() + 1);
+    std::copy_n(plane.Row(y), words, row.data() + beside);
+    for (int covered = 0; covered < along;) {
+      // Longer steps would do amid the row, but leave gaps at its ends: what grows out of it is lost.
+      const int step = std::min(covered + 1, along - covered);
+      Widest<WidenAlong>(row.data() + beside, words, static_cast<size_t>(step), wider.data() + beside);
       row.swap(wider);
+      covered += step;
     }
-    std::copy_n(row.begin() + 1, words, plane.Row(y));
+    std::copy_n(row.data() + beside, words, plane.Row(y));
   }
   // Each row with those below it and then with those above it, by windows of doubling height.
   const auto unite = [&](int to, int from) { Widest<UniteRows>(plane.Row(from), words, plane.Row(to)); };
